Changing a position limit in the stepper panel can also change the shuttle range, the pulse size, the centre, the counter and the overlay position. None of this leaves a record, and the previous values are lost. A refused limit is also replaced in its field, so the typed text is gone once the message box closes.

Please make limit entries traceable in the log. A changed limit, and any of those values changed with it, should appear with the old and new number. A refused limit should appear with the typed text and the limit it conflicts with. What the panel does and shows must stay the same.

MaxClicked and MinClicked do more than store a limit. After a valid entry they may put StepCounter at the new limit and overwrite OverlayPosition, and fitModesToLimits then trims ShuttleMax, ShuttleMin and PulsSteps and recomputes CenterPosition. Each of these is a plain assignment that discards the previous value. The counter move is announced by a message box, but that text contains no numbers. The trims in fitModesToLimits show no message and only rewrite the field. Someone who later asks why the shuttle range shrank, or where the counter stood before, has nothing to go on.

Take a working state with MinPosition 0, MaxPosition 500, StepCounter 40, OverlayPosition 0, OverlaySteps 10, ShuttleMax 50, PulsSteps 15 and CenterPosition 250, and type 30 as the maximum. Today the user sees one warning, and afterwards StepCounter is 30, OverlayPosition is 10, ShuttleMax is 30 and CenterPosition is 15, with no record of 40, 0, 50 or 250. With the new lines the state ends up the same, but the log says that MaxPosition changed from 500 to 30, StepCounter from 40 to 30, OverlayPosition from 0 to 10, ShuttleMax from 50 to 30 and CenterPosition from 250 to 15. PulsSteps stays at 15 because 15 does not exceed the span of 30, so it gets no line.

Refusals have a similar gap. With MinPosition 10 and MaxPosition 500, typing abc as the maximum reads as 0, because a text without a leading number counts as 0. The check value <= state_.MinPosition then refuses it, and the field is set back to 500. The message only says that the minimum is 11, which does not tell anyone that the entry was never a number. I log the field text itself rather than the parsed value, so abc and 0 can be told apart. The text has to be read before setFieldText replaces it, so the refusal is logged ahead of the message box. QDebug also puts quotes around a QString, which makes stray blanks recognisable.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching the handlers. Info is the right level: a trimmed range or a refused entry is normal operation, and a warning would overstate it. Showing more message boxes would be the other way to make the trims known, but that would interrupt the user and change what the panel does. Putting the old numbers into the existing warning would change its text and still leave nothing to read later.

The before-and-after line is the same for all these values, so one small helper in an unnamed namespace writes it and skips a value that did not change. That matters most for CenterPosition, which fitModesToLimits assigns on every call, including calls after an empty or refused entry. Without the comparison, each click would add a line saying that 250 became 250. With it, a centre line without a limit line before it tells the reader that the click recomputed a centre which had held another value.

Placement needs some care, because the helper must see the old value. Each call therefore stands before the assignment it describes, except for the limits themselves, where oldMax and oldMin already hold the previous number. The counter lines come after the warning box, next to the assignments. The box is modal and events may probably still be handled while it is open, so the logged numbers are the ones actually replaced. A separate line says that the stepper is not moved, since a jump in StepCounter could otherwise be read as a turn.

The conditions, the order of the assignments, the message texts and the field updates remain as they are. CenterPosition goes through a local first, with the same span / 2 narrowed to Long. The one extra interaction with the panel is another fieldText read on a refusal, and that function is const.

A test can install a message handler and check the first example: the lines for MaxPosition, StepCounter, OverlayPosition, ShuttleMax and CenterPosition with both numbers, and no line for PulsSteps. A second case should type abc and expect the typed text and MinPosition in the message, with MaxPosition unchanged. A third should enter the limit already in force, with a centre that already fits, and expect no output. The mirrored cases for MinClicked are worth having too, because there the overlay position goes to 0 instead of OverlaySteps.

@@ -11,9 +11,25 @@
 #include "core/TextRules.h"
 #include "core/VersionTexts.h"
 
+#include <QLoggingCategory>
+
 namespace engine {
 
 using core::Long;
+
+namespace {
+
+// What a typed limit did: the limit itself, the values that had to follow it, or its refusal.
+Q_LOGGING_CATEGORY(lcLimits, "ventrolo.limits")
+
+// Logs a value about to be replaced, or just replaced, with both numbers; one that stays the
+// same is not logged.
+void logChange(const char* name, Long before, Long after) {
+    if (before != after)
+        qCInfo(lcLimits) << name << "changed from" << before << "to" << after;
+}
+
+} // namespace
 
 StepperParams::StepperParams(core::ProgramState& state, platform::Platform& platform,
                              Engine& engine, PanelView& view)
@@ -82,10 +98,12 @@
 void StepperParams::fitModesToLimits() {
     if (state_.ShuttleMax > state_.MaxPosition) {
         view_.setFieldText(EntryField::Text9, core::PlainNumberText(state_.MaxPosition));
+        logChange("ShuttleMax", state_.ShuttleMax, state_.MaxPosition);
         state_.ShuttleMax = state_.MaxPosition;
     }
     if (state_.ShuttleMin < state_.MinPosition) {
         view_.setFieldText(EntryField::Text8, core::PlainNumberText(state_.MinPosition));
+        logChange("ShuttleMin", state_.ShuttleMin, state_.MinPosition);
         state_.ShuttleMin = state_.MinPosition;
     }
     // The span is taken in 64 bits, then narrowed to Long for PulsSteps and the centre. For
@@ -93,10 +111,13 @@
     // CenterPosition becomes 200.
     const std::int64_t span = std::int64_t{state_.MaxPosition} - state_.MinPosition;
     if (state_.PulsSteps > span) {
+        logChange("PulsSteps", state_.PulsSteps, static_cast<Long>(span));
         state_.PulsSteps = static_cast<Long>(span);
         view_.setFieldText(EntryField::Text10, core::PlainNumberText(state_.PulsSteps));
     }
-    state_.CenterPosition = static_cast<Long>(span / 2);
+    const Long center = static_cast<Long>(span / 2);
+    logChange("CenterPosition", state_.CenterPosition, center);
+    state_.CenterPosition = center;
 }
 
 void StepperParams::MaxClicked() {
@@ -109,12 +130,17 @@
         // The value is checked before rounding. With MinPosition 10, 10.4 is refused, and 10.6 is
         // taken as 11.
         if (value <= state_.MinPosition) {
+            // Logged first: the typed text is replaced below.
+            qCInfo(lcLimits) << "MaxPosition stays" << state_.MaxPosition << "- typed"
+                             << view_.fieldText(EntryField::Text1)
+                             << "is not above MinPosition" << state_.MinPosition;
             platform_.messageBox(
                 QStringLiteral("Minimaal %1.").arg(std::int64_t{state_.MinPosition} + 1),
                 core::MessageTitle(), platform::Icon::Exclamation);
             view_.setFieldText(EntryField::Text1, core::PlainNumberText(state_.MaxPosition));
         } else {
             state_.MaxPosition = core::RoundToLong(value);
+            logChange("MaxPosition", oldMax, state_.MaxPosition);
             view_.setFieldText(EntryField::Text1, core::PlainNumberText(state_.MaxPosition));
             // Only a lowered maximum below the counter moves the counter (not the motor) to it;
             // the overlay position goes to OverlaySteps.
@@ -122,6 +148,9 @@
                 platform_.messageBox(
                     QStringLiteral("Warning I set counter to max but not the stepper."),
                     core::MessageTitle(), platform::Icon::Exclamation);
+                qCInfo(lcLimits) << "Counter set to MaxPosition, the stepper is not moved";
+                logChange("StepCounter", state_.StepCounter, state_.MaxPosition);
+                logChange("OverlayPosition", state_.OverlayPosition, state_.OverlaySteps);
                 state_.StepCounter = state_.MaxPosition;
                 state_.OverlayPosition = state_.OverlaySteps;
                 engine_.ShowPosition();
@@ -144,12 +173,16 @@
         engine_.StopTurning();
         const double value = fieldValue(EntryField::Text2);
         if (value >= state_.MaxPosition) {
+            qCInfo(lcLimits) << "MinPosition stays" << state_.MinPosition << "- typed"
+                             << view_.fieldText(EntryField::Text2)
+                             << "is not below MaxPosition" << state_.MaxPosition;
             platform_.messageBox(
                 QStringLiteral("Maximaal %1.").arg(std::int64_t{state_.MaxPosition} - 1),
                 core::MessageTitle(), platform::Icon::Exclamation);
             view_.setFieldText(EntryField::Text2, core::PlainNumberText(state_.MinPosition));
         } else {
             state_.MinPosition = core::RoundToLong(value);
+            logChange("MinPosition", oldMin, state_.MinPosition);
             view_.setFieldText(EntryField::Text2, core::PlainNumberText(state_.MinPosition));
             // The mirror of MaxClicked: a raised minimum above the counter puts the counter there
             // and the overlay position at 0.
@@ -157,6 +190,9 @@
                 platform_.messageBox(
                     QStringLiteral("Warning I set counter to min value but not the stepper"),
                     core::MessageTitle(), platform::Icon::Exclamation);
+                qCInfo(lcLimits) << "Counter set to MinPosition, the stepper is not moved";
+                logChange("StepCounter", state_.StepCounter, state_.MinPosition);
+                logChange("OverlayPosition", state_.OverlayPosition, 0);
                 state_.StepCounter = state_.MinPosition;
                 state_.OverlayPosition = 0;
                 engine_.ShowPosition();
